The text conversion tests try overlong UTF-8 only with encodings of "/", far below the code points where the sequence length changes. Check both sides of those changes: valid code points in both directions, and overlong forms just below each limit. This way, an off-by-one limit in the conversions gets caught.

The overlong rows in the invalid-input table are "\xC0\xAF" and "\xE0\x80\xAF", and both encode "/", which is 0x2F. A decoder has to reject anything below 0x80 in two bytes and anything below 0x800 in three, so 0x2F is far from either limit. If a limit were slightly wrong, for example 0x700 in place of 0x800, both rows would still pass. A limit that is too high would reject valid text instead, and only a valid sequence right at the limit is sure to expose that.

I therefore want to test both sides of each limit. On the valid side I use a table of UTF-8 bytes and the wide text they stand for, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I compare each direction with a fixed value, because a plain round trip could hide the same mistake made in both functions. On the invalid side the existing table is the right home, since its rule of one U+FFFD for each bad byte already gives the expected result.

As an example, "\xE0\x9F\xBF" carries the value 0x7FF in three bytes. No row covers it now, so a decoder that accepted it would go unnoticed; the new row expects three replacement characters. Its valid neighbour "\xE0\xA0\x80" must give exactly L"\x800", and L"\x800" must convert back to those three bytes.

U+10000 needs care because its wide form depends on the size of wchar_t. The literal L"\U00010000" lets the compiler produce a surrogate pair where wchar_t is 16 bits wide and a single unit where it is 32, so the table needs no branch. I write the UTF-8 side as hex bytes, because the bytes are what these cases are about and several of the characters are unprintable. The conversions themselves stay as they are, and I expect them to meet these cases already.

@@ -40,6 +40,24 @@
     EXPECT_EQ(Utf8FromWide(emoji), Utf8(u8"😀"));
 }
 
+// The code points on both sides of each change in UTF-8 sequence length.
+TEST(Text, SequenceLengthBoundaries) {
+    struct Case { std::string utf8; std::wstring wide; };
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},                      // last of one byte
+        {"\xC2\x80", L"\x80"},                  // first of two
+        {"\xDF\xBF", L"\x7FF"},                 // last of two
+        {"\xE0\xA0\x80", L"\x800"},             // first of three
+        {"\xEF\xBF\xBF", L"\xFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", L"\U00010000"},    // first of four: a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+    }
+}
+
 // Windows names may hold unpaired surrogates; they survive the trip through UTF-8.
 TEST(Text, UnpairedSurrogatesRoundTrip) {
     const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b" + static_cast<wchar_t>(0xDC01);
@@ -57,6 +75,9 @@
         {"\xFF", r},                                      // never valid
         {"\xC0\xAF", r + r},                              // overlong "/"
         {"\xE0\x80\xAF", r + r + r},                      // overlong "/", three bytes
+        {"\xC1\xBF", r + r},                              // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},              // overlong U+FFFF
         {"\xF4\x90\x80\x80", r + r + r + r},              // beyond U+10FFFF
         {"\xF7\xBF\xBF\xBF", r + r + r + r},              // beyond U+10FFFF
     };
